A safe save replaces the book file with a newly made copy and does nothing to keep the old file's permissions, so a shared or read-only book can come out with different access. The saved book should have the permission bits its file had before the commit.

PutCopyInPlace finishes a safe save by giving the copy the book's name: it renames over the old file, renames over it and then changes the name, or moves the copy to a new path and erases the old file. In all three cases the file that remains is the copy, with the copy's own mode. These lines never look at the mode of the file being replaced. The platform layer creates exclusive new files with mode 0600, and CopyToNewFile probably uses that, which still has to be checked. A save in place writes into the existing file, so the two save styles most likely differ here.

The old mode has to be read before the first rename, because afterwards the old file is gone. PermissionsOf takes it from the book path through std::filesystem::status. The attribute functions in platform/files.h only handle the read-only bit, so they cannot restore group or other access. I also don't want to record the mode in BeginSave: it would need a new member, and it would miss a change the user makes while the save is open.

I set the mode after SwitchToPath, because that call asks for a writable handle and a read-only file might refuse one. The cost is a short moment in which the file has the copy's mode. Applying the bits to path at the end also covers the case where the replacement succeeds but the following change of name fails, since path is book again by then. If the old file was never replaced, it just gets its own bits back. A mode that cannot be read or set is ignored, because the contents are already safe.

If the copy is 0600, a book with mode 0640 ends as 0600 today and will end as 0640; a book with mode 0444 also ends as 0600 and will end as 0444. A test should pin both modes after a safe save, plus 0640 after a move during the save, and check that the book stays available.

@@ -8,7 +8,9 @@
 // container without writing more, and leaves the book file as it was; a move that moved nothing
 // leaves the book as it was.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/containers/container.h"
 #include "common/files/file_system.h"
@@ -55,6 +57,12 @@
     if (MoveFileTo(middle, to)) return true;
     MoveFileTo(middle, from);
     return false;
+}
+
+// The permission bits of the file at path; perms::unknown when they cannot be had.
+std::filesystem::perms PermissionsOf(const QivWideString& path) {
+    std::error_code error;
+    return std::filesystem::status(NativePath(path), error).permissions();
 }
 
 bool RenameReplacingWide(const QivWideString& from, const QivWideString& to) {
@@ -152,6 +160,7 @@
     const QivWideString book = saveBookPath;
     saveCopyPath = QivWideString();
     saveBookPath = QivWideString();
+    const std::filesystem::perms permissions = PermissionsOf(book);
     bool placed;
     if (path == book) {
         placed = RenameReplacingWide(copy, book);
@@ -170,12 +179,18 @@
         }
     }
     // The container goes on with the file now at path, which must be the copy it wrote.
-    if (placed && SwitchToPath(path, true)) return true;
+    const bool switched = placed && SwitchToPath(path, true);
     if (!placed) {
         path = book;  // the book stays where its file still is
         NoteRecordChange();
     }
-    return false;
+    // The copy is a new file: it gets the old one's permissions, and only now, since a
+    // read-only file might not open for writing above. A failure here costs no data.
+    if (permissions != std::filesystem::perms::unknown) {
+        std::error_code error;
+        std::filesystem::permissions(NativePath(path), permissions, error);
+    }
+    return switched;
 }
 
 void QivLibraryFile::RefreshFileInfo() {
